Exporting a book with --force as a folder of text files removes the earlier export before the first new file is written. If the new export then fails, for example because the disk is full, the user has neither.

Keep the earlier export until the new one is completely written, and put it back if the exchange itself fails. The JSON export already protects its old file this way. Files and folders whose names begin with a dot still stay. During the exchange the folder may hold two dot-named working folders and needs room for both exports, and failure messages may name them.

With `--force`, `PrepareFolder` calls `ClearExport` as soon as it finds `kIndexName` in the target folder. Only after that does `RunExport` call `ExportFolder`, which writes the new files straight into `folders[0]`, the same folder. Between those two calls the user has no export at all, and whether one comes back depends on every later write succeeding.

The catch block in `RunExport` completes the loss. When `PrepareFolder` has returned false, the handler calls `ClearExport(folder)` again and rethrows. That is right for a folder that was empty at the start, but after a replacement it only tidies up a place whose previous content is already gone.

The JSON format does not have this weakness. It goes through `SafeFile`, which writes a new file beside its place and renames it in, so the old file stays whole until the new one is. The folder format deserves the same promise, because `--force` says that the user wants a newer export and not that the old one is worthless.

Renaming the whole target folder away is the obvious counterpart to `SafeFile`, but it does not fit. Names that begin with a dot have to stay where they are, and a version control folder is the typical case. The target can also be the current directory, or its parent can be read-only. So I build the new export in `.qybook-new` inside the target. The leading dot keeps it out of the check in `PrepareFolder` that the folder is empty, and being inside the target normally puts it on the same file system, so renames are enough.

A simpler exchange would write everything into `.qybook-new`, call `ClearExport`, and then move the new entries up. It covers a full disk, but not a removal that stops halfway, for instance because another program holds a file open on Windows. I prefer to move the earlier entries into `.qybook-old` first and the new ones in afterwards. Each successful rename is noted in a `Move`, and if one fails I undo them in reverse order. Reverse order matters because the new entries must leave their names before the old ones can return to them.

Take a target `out` that holds `qybook-index.json`, `Plan.md` and `.git`, and suppose that writing the second new note fails. Under the present lines `qybook-index.json` and `Plan.md` are removed before anything is written, the handler clears what the new export managed to write, and `out` ends with `.git` alone. Under the new lines the failure happens inside `out/.qybook-new`, the handler removes that folder, and `out` still holds all three entries as they were.

When the same export succeeds, `Plan.md` and the old index move to `out/.qybook-old`, the new files move up from `out/.qybook-new`, and both working folders are removed. `out` then holds the new export and `.git`, which is what a successful forced export is meant to leave today.

The boolean result of `PrepareFolder` is no longer enough, because three situations now need different cleanup. A folder that was made is removed whole, an empty one is cleared, and one with an earlier export loses only its working folder. I use a small `FolderState` enum for this. Without `--force` the function still reaches the same loop and the same refusal messages, so those cases keep their behaviour, and a new or empty target is still written directly.

Note titles can probably produce file names that begin with a dot, since the naming rules only speak of trailing dots. If the target already holds a regular file with the same dot name as a new note file, a plain rename would overwrite it, and undoing the exchange could not bring it back. So `ReplaceExport` also sets such a file aside. It does this only when both sides are regular files. A section folder whose name matches an existing, non-empty dot folder makes the rename fail instead, and the earlier export goes back.

A section could also be titled exactly like one of the working folders. I reserve both names in `names[0]`, next to the index and the description, so such a section gets a numbered name. The index records the folder name that was given out, so import should still find it.

Leftovers from a process that was killed need care too. `PrepareFolder` removes an old `.qybook-new` before it makes a fresh one, because that folder only ever holds an unfinished export. An old `.qybook-old` may hold the only copy of something that could not be put back, so I remove it only when the new export has been written completely. After a failed exchange I use `fs::remove` on it rather than `fs::remove_all`, since `fs::remove` refuses a folder that is not empty.

One failure remains after the new export is in place: `.qybook-old` may resist removal. I report it with `kExitCannotWrite` and say that the new export is in place, because silently leaving a second copy would be confusing. The handler in `RunExport` then finds no `.qybook-new` to remove, which is harmless.

There are costs. Both exports exist on disk for a while, so a forced export needs more free space than it does now. Paths are longer while the files are being written, which could matter for deep trees on Windows. A message about a file that cannot be written names its path under `.qybook-new`, and that is where the file really was. The message about not being able to remove the earlier export gives way to ones about making the working folder or exchanging the exports.

Tests should pin down both outcomes. A forced export over an earlier one should leave only the new files, the untouched dot entries and no working folders. A forced export that fails should leave the earlier files byte for byte and end with status 6. One way to provoke that is a target with a non-empty `.drafts` folder and a book with a top-level section titled `.drafts`, provided the naming keeps the leading dot, which has to be checked. Another test should place a stale `.qybook-new` with a file in it and check that nothing of it reaches the result.

@@ -128,28 +128,106 @@
     return !error;
 }
 
+// Where an export that replaces an earlier one is written, and where the
+// earlier one waits until the new one is in its place. Both lie in the folder
+// itself, so that renames do, and begin with a dot, so that neither counts as
+// part of an export.
+constexpr char kFreshName[] = ".qybook-new";
+constexpr char kEarlierName[] = ".qybook-old";
+
+enum class FolderState { Made, Empty, EarlierExport };
+
 // The folder must be new or empty, so that nothing else mixes in; with
-// replace it may hold an earlier export, which goes. True when it was made.
-bool PrepareFolder(const fs::path& folder, const std::string& shown, bool replace)
+// replace it may hold an earlier export, which stays for now: the new one is
+// to be written into kFreshName, made here, and ReplaceExport swaps them.
+FolderState PrepareFolder(const fs::path& folder, const std::string& shown, bool replace)
 {
     std::error_code error;
     if (!fs::exists(folder, error)) {
         if (!fs::create_directories(folder, error))
             Fail(kExitCannotWrite, shown, "cannot make the folder: " + error.message());
-        return true;
+        return FolderState::Made;
     }
     if (!fs::is_directory(folder, error))
         Fail(kExitCannotWrite, shown, "is a file; export into a new or empty folder");
     bool earlier = fs::exists(folder / kIndexName, error);
-    if (replace && earlier && !ClearExport(folder))
-        Fail(kExitCannotWrite, shown, "cannot remove the earlier export");
+    if (replace && earlier) {
+        const fs::path fresh = folder / kFreshName;
+        fs::remove_all(fresh, error); // an export cut short may have left it
+        if (error || !fs::create_directory(fresh, error))
+            Fail(kExitCannotWrite, shown, "cannot make a folder in it: " + error.message());
+        return FolderState::EarlierExport;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().filename().u8string()[0] != '.')
             Fail(kExitCannotWrite, shown,
                  earlier ? "holds an earlier export; --force replaces it"
                          : "is not empty; export into a new or empty folder");
     }
-    return false;
+    return FolderState::Empty;
+}
+
+// A rename that was done, kept to undo it when a later one fails.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Moves the entries into folder, up to the first that cannot be moved, and
+// adds what was done to moves.
+void MoveInto(const fs::path& folder, const std::vector<fs::path>& entries,
+              std::vector<Move>& moves, std::error_code& error)
+{
+    for (const fs::path& entry : entries) {
+        Move move = {entry, folder / entry.filename()};
+        fs::rename(move.from, move.to, error);
+        if (error)
+            return;
+        moves.push_back(move);
+    }
+}
+
+// Puts the finished export in kFreshName in the place of the earlier one.
+// When something cannot be moved, the earlier one is put back.
+void ReplaceExport(const fs::path& folder, const std::string& shown)
+{
+    const fs::path fresh = folder / kFreshName;
+    const fs::path earlier = folder / kEarlierName;
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<fs::path> incoming;
+    std::vector<fs::path> outgoing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fresh, error))
+        incoming.push_back(entry.path());
+    if (!error) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const fs::path name = entry.path().filename();
+            // A name with a dot stays, unless a new note's file takes its place.
+            if (name.u8string()[0] != '.' || (fs::is_regular_file(entry.path(), ignored) &&
+                                              fs::is_regular_file(fresh / name, ignored)))
+                outgoing.push_back(entry.path());
+        }
+    }
+    if (!error)
+        fs::remove_all(earlier, error);
+    if (!error)
+        fs::create_directory(earlier, error);
+    std::vector<Move> moves;
+    if (!error)
+        MoveInto(earlier, outgoing, moves, error);
+    if (!error)
+        MoveInto(folder, incoming, moves, error);
+    if (error) {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            fs::rename(move->to, move->from, ignored);
+        fs::remove(earlier, ignored); // fails, rightly, while it holds anything
+        Fail(kExitCannotWrite, shown, "cannot replace the earlier export: " + error.message());
+    }
+    fs::remove(fresh, ignored);
+    fs::remove_all(earlier, error);
+    if (error)
+        Fail(kExitCannotWrite, earlier.u8string(),
+             "cannot be removed; the new export is in place: " + error.message());
 }
 
 void WriteText(const fs::path& file, std::string_view text, bool utf8)
@@ -164,12 +242,14 @@
         Fail(kExitCannotWrite, file.u8string(), "cannot be written");
 }
 
-void ExportFolder(const Book& book, const ExportOptions& options, bool utf8)
+void ExportFolder(const Book& book, const fs::path& top, const ExportOptions& options, bool utf8)
 {
     const std::string extension = "." + options.format;
     const std::string description = kDescriptionName + extension;
-    std::vector<fs::path> folders(1, fs::path(options.to)); // of the sections on the path
+    std::vector<fs::path> folders(1, top); // of the sections on the path
     std::vector<FolderNames> names(1);
+    names[0].Reserve(kFreshName);
+    names[0].Reserve(kEarlierName);
     names[0].Reserve(kIndexName);
     names[0].Reserve(description);
     std::string header;
@@ -231,16 +311,20 @@
         return kExitOk;
     }
     fs::path folder(options.to);
-    bool made = PrepareFolder(folder, options.to, options.force);
+    FolderState state = PrepareFolder(folder, options.to, options.force);
+    bool replacing = state == FolderState::EarlierExport;
+    fs::path target = replacing ? folder / kFreshName : folder;
     try {
-        ExportFolder(opened.book, options, common.utf8);
+        ExportFolder(opened.book, target, options, common.utf8);
+        if (replacing)
+            ReplaceExport(folder, options.to);
     } catch (const Failure&) {
-        // Only what this export wrote is there: take it away again.
+        // Only what this export wrote is in target: take it away again.
         std::error_code error;
-        if (made)
-            fs::remove_all(folder, error);
+        if (state == FolderState::Empty)
+            ClearExport(folder);
         else
-            ClearExport(folder);
+            fs::remove_all(target, error);
         throw;
     }
     return kExitOk;
